The graphics tests promise that a failed load or save leaves the old state intact, but they barely check it. After a refused load, a picture is tested only for still holding a PNG, and three further refused loads are followed by no check. A failed save is judged by file size alone, and a refused resize by width alone. Wiped pixels or overwritten bytes would pass. Make these tests notice such damage, and cover refused loads made directly on the bitmap, PNG, JPEG and GIF classes, including the stream position afterwards. Existing checks must stay.

The weakness is a gap between what the comments claim and what the assertions can detect. In the picture test, the load of b.gif is refused, the comment says the PNG loaded before must stay in place, and the only check is that `picture.As<TPNGImage>()` is not null. That is a statement about the class of the held graphic. A PNG object whose pixels have been cleared, or whose size has been reset, satisfies it just as well.

The lines after it are weaker still. The load of a.xyz, the load of missing.png and the load of five bytes of text each have an `EXPECT_THROW`, and nothing looks at the picture after any of them. A failure path that throws the right exception after dropping the graphic would go unnoticed three times in a row.

The save test has the same problem in another form. It records `file_size` of keep.png, tries to save an empty PNG over it, and compares the size again. That catches a file cut to nothing, which is what the comment has in mind. It does not catch a file whose content has changed while its length has not.

The refused resize makes a good worked example. The bitmap is 3 x 1 and the call asks for 70000 x 70000. Suppose `SetSize` filled the existing pixels with white and only then noticed that the request is too large. The present lines see `EInvalidGraphic`, then a width of 3, and pass. With a snapshot taken before the call, the three pixels are compared one by one, so any of them that was not white already makes the test fail. With correct behaviour, both versions pass.

For the save, take a keep.png of N bytes. If a failed save overwrote its first bytes and left the rest, the size would still be N and the present comparison would accept it. Comparing the content read before the attempt with the content read after it fails at the first differing byte. I keep the size check beside it, because it costs nothing and its message is short when the file really has been truncated.

I want one small helper for the graphics and not a handful of extra assertions at each place. `TKeptState` takes the class name, width, height, pixels and encoded bytes of a graphic when it is built, and `ExpectIn` compares another look at the graphic with them. It reports each part separately, so a failure says whether the pixels or the saved bytes went wrong. The text passed to `ExpectIn` goes into a `SCOPED_TRACE`, which tells the several refused loads in one test apart.

Including the encoded bytes is deliberate. The JPEG and GIF classes keep the data of their file beside the decoded bitmap, so a failed load could replace one and leave the other. A check of the pixels alone would miss a graphic that still displays correctly but saves something else. Calling `SaveToBytes` twice on an unchanged graphic should give equal bytes, since nothing in these formats requires a varying field; I take that as a safe assumption for the four codecs.

The helper needs a raster and an encodable graphic, so it does not suit `TOpaqueGraphic`, which answers no raster. In the registration test I therefore check that class directly. After the two-byte load is refused, the picture must still hold a `TOpaqueGraphic`, and its `Loaded` must still be 2, the number of bytes it received while its format was registered. This also leaves the comment on that class's `SaveToBytes` true, because no assertion reads those bytes.

The picture tests cover only half of the promise. A picture presumably decodes into a fresh graphic and swaps it in at the end, so its old graphic is hardly touched by a failing decoder. The interface of `TGraphic` itself says that a failed load raises `EInvalidGraphic` and leaves the graphic as it was, and there each class has to keep the promise in its own decoder. That deserves a test that loads straight into a filled `TBitmap`, `TPNGImage`, `TJPEGImage` and `TGIFImage`.

That test goes through the three ways of loading: bytes, a stream and a file. The input is the same short text that the picture test uses, so I move it to a shared constant named `kNotAPicture`. I prefer it to a truncated real picture. Decoders may legitimately accept some truncated data, JPEG above all, and then the test would be pinning down leniency that it has no business judging. Five letters that start no known format leave no such doubt.

The stream case has one more promise to hold: after a failed load, the position is back where it was. If the stream began at 0, an implementation that simply rewound to the start would look right. I therefore put two bytes in front of the text and start at position 2. A rewind to the start gives 0 and a forgotten restore most likely gives 7, the end of the stream, and both differ from the expected 2. The position is set again for each class, so one class's failure does not spoil the next one's run.

The picture test gains a refused load through a stream as well, since it tries only bytes and file names on the failing side. There I check the exception and the kept graphic but not the position, because the restored position is promised for the graphic classes and I know of no such promise for `TPicture`. The snapshot there is preceded by an `ASSERT_NE` on the graphic, so a failed first load ends the test instead of dereferencing null.

For saving, one case sits next to the overwritten file: a name that is not in use yet. If the graphic is encoded before the file is opened, as the comment describes, a failed encoding cannot leave a new empty file behind. So saving the empty PNG as new.png must throw and the file must not exist. The content of keep.png is read through a small fixture function built on `TFileStream` and `ReadRestOfStream`, which keeps the name handling in `File`.

I leave refused assignments and refused palettes with the checks they have. The first are about conversion and the second have no stated promise about the old state, so asserting one here would be inventing a rule. The existing assertions all stay, the added ones expect only behaviour that the interface or the test's own comments already state, and the comment above the save test has to mention the content comparison, because the size is no longer the only evidence.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/gif_codec.h"
@@ -52,6 +54,41 @@
   bool AssignFrom(const TGraphic& source) override {
     return dynamic_cast<const TOpaqueGraphic*>(&source) != nullptr;
   }
+};
+
+// Five bytes that begin no known picture format.
+const TBytes kNotAPicture = {'h', 'e', 'l', 'l', 'o'};
+
+// What a graphic shows and what it would save at one moment, to compare with after a call that
+// failed. Some classes hold their encoded bytes beside the pixels, and a failed call could damage
+// either alone, so both are kept. Only for graphics that have a raster and can be encoded.
+class TKeptState {
+public:
+  explicit TKeptState(const TGraphic& graphic)
+      : FClassName(graphic.ClassName()),
+        FWidth(graphic.Width()),
+        FHeight(graphic.Height()),
+        FPixels(Pixels(*graphic.RasterImage())),
+        FEncoded(graphic.SaveToBytes()) {}
+
+  // `after` names the failed call in the test's output.
+  void ExpectIn(const TGraphic* graphic, const char* after) const {
+    SCOPED_TRACE(after);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ClassName(), FClassName);
+    EXPECT_EQ(graphic->Width(), FWidth);
+    EXPECT_EQ(graphic->Height(), FHeight);
+    ASSERT_NE(graphic->RasterImage(), nullptr);
+    EXPECT_EQ(Pixels(*graphic->RasterImage()), FPixels);
+    EXPECT_EQ(graphic->SaveToBytes(), FEncoded);
+  }
+
+private:
+  std::string FClassName;
+  int32_t FWidth;
+  int32_t FHeight;
+  std::vector<uint32_t> FPixels;
+  std::vector<uint8_t> FEncoded;
 };
 
 // Gives every test an empty directory and takes it away afterwards, so a file left by one test
@@ -67,6 +104,11 @@
   // Graphics take their file names as UnicodeString while the standard library calls use Dir
   // directly; both must name the same file.
   UnicodeString File(const char* name) const { return Utf8Decode((Dir / name).string()); }
+  // The whole content of a file in the directory.
+  std::vector<uint8_t> Bytes(const char* name) const {
+    TFileStream file(File(name), fmOpenRead);
+    return ReadRestOfStream(file);
+  }
 };
 
 }  // namespace
@@ -112,18 +154,28 @@
   EXPECT_NE(picture.As<TPNGImage>(), nullptr);
   // As gives null when the held graphic is of another class, so callers must test it before use.
   EXPECT_EQ(picture.As<TBitmap>(), nullptr);
+  // Every refused load below must leave the picture in this state.
+  ASSERT_NE(picture.Graphic(), nullptr);
+  const TKeptState kept(*picture.Graphic());
 
   // A file of one kind under another kind's name is refused, not misread.
   std::filesystem::copy_file(Dir / "a.png", Dir / "b.gif");
   EXPECT_THROW(picture.LoadFromFile(File("b.gif")), EInvalidGraphic);
   // The refused load must leave the PNG loaded before it in place.
   EXPECT_NE(picture.As<TPNGImage>(), nullptr);
+  kept.ExpectIn(picture.Graphic(), "a PNG file under a GIF name");
   // This file does not exist either, yet the error is EInvalidGraphic and not EFOpenError: the
   // extension is judged before the file is opened.
   EXPECT_THROW(picture.LoadFromFile(File("a.xyz")), EInvalidGraphic);
+  kept.ExpectIn(picture.Graphic(), "an unknown extension");
   EXPECT_THROW(picture.LoadFromFile(File("missing.png")), EFOpenError);
-  const uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_THROW(picture.LoadFromBytes(text), EInvalidGraphic);
+  kept.ExpectIn(picture.Graphic(), "a missing file");
+  EXPECT_THROW(picture.LoadFromBytes(kNotAPicture), EInvalidGraphic);
+  kept.ExpectIn(picture.Graphic(), "text as bytes");
+  TBytesStream stream(kNotAPicture);
+  stream.SetPosition(0);
+  EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic);
+  kept.ExpectIn(picture.Graphic(), "text as a stream");
 }
 
 TEST_F(GraphicTest, LaterRegistrationsWin) {
@@ -143,6 +195,9 @@
   EXPECT_EQ(TPicture::FormatForExtension("png")->ClassName, "TPNGImage");
   // With the entry gone, nothing recognises two bytes any more.
   EXPECT_THROW(picture.LoadFromBytes(two), EInvalidGraphic);
+  // The graphic loaded while the entry existed is still there, with the two bytes it was given.
+  ASSERT_NE(picture.As<TOpaqueGraphic>(), nullptr);
+  EXPECT_EQ(picture.As<TOpaqueGraphic>()->Loaded, 2u);
 }
 
 TEST_F(GraphicTest, AssignCopiesConvertsOrRefuses) {
@@ -196,8 +251,51 @@
   EXPECT_STREQ(clone->ClassName(), "TOpaqueGraphic");
 }
 
+// Here the data goes straight to a graphic that already holds a picture, so each class has to keep
+// its own state while its own decoder fails.
+TEST_F(GraphicTest, RefusedLoadsLeaveTheGraphicAsItWas) {
+  TBitmap bmp;
+  FillNoise(bmp, 4, 3, 6);
+  std::vector<std::unique_ptr<TGraphic>> graphics;
+  graphics.push_back(std::make_unique<TBitmap>());
+  graphics.push_back(std::make_unique<TPNGImage>());
+  graphics.push_back(std::make_unique<TJPEGImage>());
+  graphics.push_back(std::make_unique<TGIFImage>());
+
+  const UnicodeString name = File("text.dat");
+  {
+    // The inner block closes the file before it is read.
+    TFileStream file(name, fmCreate);
+    file.WriteBuffer(kNotAPicture.data(), int64_t(kNotAPicture.size()));
+  }
+  // Two bytes stand before the text, so that going back to the start of the stream is not mistaken
+  // for going back to where the load began.
+  TMemoryStream stream;
+  stream.WriteBuffer("--", 2);
+  stream.WriteBuffer(kNotAPicture.data(), int64_t(kNotAPicture.size()));
+
+  for (const std::unique_ptr<TGraphic>& graphic : graphics) {
+    SCOPED_TRACE(graphic->ClassName());
+    graphic->Assign(bmp);
+    ASSERT_NE(graphic->RasterImage(), nullptr);
+    const TKeptState kept(*graphic);
+
+    EXPECT_THROW(graphic->LoadFromBytes(kNotAPicture), EInvalidGraphic);
+    kept.ExpectIn(graphic.get(), "LoadFromBytes");
+
+    stream.SetPosition(2);
+    EXPECT_THROW(graphic->LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_EQ(stream.Position(), 2);
+    kept.ExpectIn(graphic.get(), "LoadFromStream");
+
+    EXPECT_THROW(graphic->LoadFromFile(name), EInvalidGraphic);
+    kept.ExpectIn(graphic.get(), "LoadFromFile");
+  }
+}
+
 // Encoding an empty PNG fails. Had the file been opened for writing first, it would now be cut to
-// nothing, and the size comparison would show it.
+// nothing, and the size comparison would show it. The content is compared as well, since a file can
+// be damaged and keep its length.
 TEST_F(GraphicTest, SavingOnlyReplacesAFileOnceEncoded) {
   const UnicodeString name = File("keep.png");
   TBitmap bmp;
@@ -206,9 +304,14 @@
   png.Assign(bmp);
   png.SaveToFile(name);
   uintmax_t size = std::filesystem::file_size(Dir / "keep.png");
+  const std::vector<uint8_t> content = Bytes("keep.png");
   TPNGImage empty;
   EXPECT_THROW(empty.SaveToFile(name), EInvalidGraphic);
   EXPECT_EQ(std::filesystem::file_size(Dir / "keep.png"), size);
+  EXPECT_EQ(Bytes("keep.png"), content);
+  // Under a name not in use yet, the failed save must not leave an empty file behind.
+  EXPECT_THROW(empty.SaveToFile(File("new.png")), EInvalidGraphic);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "new.png"));
 }
 
 TEST(Bitmap, SizeFormatAndPalette) {
@@ -224,8 +327,11 @@
   EXPECT_THROW(bmp.ScanLine(1), ERangeError);
   // 70000 x 70000 is 4.9 billion pixels, more than 32 bits can count. The refusal must leave the 3
   // x 1 bitmap as it was.
+  const TKeptState kept(bmp);
   EXPECT_THROW(bmp.SetSize(70000, 70000), EInvalidGraphic);
   EXPECT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  kept.ExpectIn(&bmp, "a resize beyond the pixel limit");
 
   bmp.SetPixelFormat(pf1bit);
   EXPECT_EQ(bmp.Palette().size(), 2u);
